In tavrin3RunParser, one loop both reads the SQL text and drives the parser. The length limit, the interrupt check, the context keywords, the announcement of the end of the text and the pushing of tokens all share the same local variables and leave through the same kind of break. That makes it hard to see which rules concern the text and which concern the parser. Please separate reading the tokens from feeding them, so that each part can be understood and changed independently. Results, error codes, messages and parse->tail must stay exactly as they are for callers.

The loop in tavrin3RunParser does two jobs. It turns text into the sequence of tokens the parser should see, and it pushes those tokens until the parser is done or has failed. Both jobs work on the locals z, budget and lastCode, which are declared just above the loop, next to the parser engine. A reader has to follow the whole body to find out that the engine matters only at the push, and that budget matters only right after tavrin3GetToken.

The exits make this worse. A break can mean that the text exceeds the length limit, that the connection was interrupted, that a token is not recognized, that the end of input has already been delivered, or that the parser has set parse->rc or parse->nErr. The first four are about the text and the last is about the parser, yet they look the same. Any new rule about tokens has to be fitted between them.

The natural boundary is a reader that returns one token per call. It owns the position, the remaining budget and the last code, because the text rules are what use them. The driver keeps the engine and the decision to stop after a push. I call the reader TokenReader and give it one operation, next(), which fills a Token and returns its code.

next() also needs a way to say that there is no token. Token codes start at 0, since TK_END_OF_INPUT is 0 and is really fed to the parser, so 0 cannot carry that meaning. The present code already starts lastCode at -1 to mean that nothing has been fed yet. I give that value the name kNoToken and use it both as the initial lastCode and as the result when reading stops. A bool result with the code in an output parameter would also work, but it needs two outputs for what one int expresses.

I considered splitting off smaller helpers instead, for example one for the end of the text and one for recording an error. Each of them would still need z, lastCode or parse handed in, and the loop would still hold all the exits. Pushing from inside the reader would keep both jobs together under another name. Returning tokens one at a time is the only split I see that removes the engine from the text rules entirely.

TokenReader is a plain struct with the members parse, z, budget and lastCode. The conditions that use those names keep their wording inside next(), so the rules can be compared with today's directly. Private members with accessors would protect little here, because the struct is local to this source file and has a single user. The one thing that user reads from it directly is z, to set parse->tail.

The position needs care. Today z advances after tavrin3ParserPush returns, while next() advances it before the caller pushes the token. This makes no difference to the result: z is a local the parser has no access to, and parse->tail is assigned from it only after tavrin3ParserFinalize. A syntax error still leaves the tail after the token that failed, because today's loop also reaches z += n before it tests parse->rc and parse->nErr.

For refusals the position must not move. On TAVRIN_TOO_BIG, on TAVRIN_INTERRUPTED and on an unrecognized token, the present loop breaks before z += n, so the tail starts at the refused token. In next() those branches return kNoToken at the same points and also leave z alone. The first two still set parse->rc and raise parse->nErr themselves, and the third still goes through tavrin3ErrorMsg, so the outcome code after the loop finds the same state.

lastCode deserves a remark as well. Its comment calls it the code last fed, but the loop stores code itself and not what codeForParser makes of it. If a keyword is pushed as TK_ID, lastCode still holds the keyword. I keep this behaviour, because tavrin3FilterKeyword receives lastCode and its answer must not change. In the reader the value is simply the code last returned, and the comment can say so accurately.

Take the empty text as an example. Today the first pass finds the zero byte with lastCode at -1, so it pushes TK_SEMI, which is 1, with length 0. If the parser sets no error and does not report completion, the second pass sees lastCode 1 and pushes TK_END_OF_INPUT, and the third pass sees 0 and breaks. With the reader, three calls to next() return 1, 0 and -1 in turn. The driver pushes the first two, the third ends its loop, and the tail is the start of the empty text either way.

A second example is SELECT followed by a space and an unterminated quote, 'a. The present loop pushes TK_SELECT, skips the space, and then gets a TK_ILLEGAL of length 2 at offset 7. It records the message unrecognized token: "'a" and breaks with z at offset 7. The reader returns TK_SELECT from its first call. Its second call skips the space, records the same message and returns kNoToken with z at 7, so the driver stops without pushing anything more. If the length limit is 5 instead, the budget becomes -1 on SELECT itself: both versions record TAVRIN_TOO_BIG at offset 0 before any push.

The setup at the top of tavrin3RunParser keeps its order: clearing a stale interrupt when no statement runs, attaching the compilation to the connection, resetting parse->rc, parse->sql and parse->tail, then building the engine. The engine memory remains in that frame, so its comment about allocating only tree nodes still holds. The reader is a few words on the stack and allocates nothing. The comment at the top of the file should also say which decisions belong to the reader and which to codeForParser, since that is now the main thing to know about the structure.

Callers use tavrin3RunParser and nothing below it, so tests should go on working through that function. The cases worth pinning are the ones where the order of advancing and stopping matters: the tail after a syntax error, the tail at an unrecognized token, the tail and code when the limit is exceeded, an interrupt noticed at a space, and an empty text. I would also cover a text with two statements, to check that the tail lies just after the first semicolon. Some of these are probably tested already, which should be checked before adding more.

@@ -1,7 +1,8 @@
 // The token loop between the tokenizer and the parser. It owns the decisions the grammar tables
-// cannot make: which words are keywords in context (WINDOW, OVER, FILTER), when a keyword stands
-// for a name, when any token is taken as a virtual-table module argument, and how the end of the
-// text is announced.
+// cannot make. TokenReader takes those that need only the text: which words are keywords in
+// context (WINDOW, OVER, FILTER) and how the end of the text is announced. codeForParser takes
+// those that need the parser's state: when a keyword stands for a name and when any token is
+// taken as a virtual-table module argument.
 #include "sql/run_parser.h"
 
 #include "api/connection.h"
@@ -39,6 +40,74 @@
   Parse* outer_;
 };
 
+// What TokenReader::next() returns when it has no token to give.
+constexpr int kNoToken = -1;
+
+// The SQL text as the sequence of tokens the parser is to see: without white space, with WINDOW,
+// OVER and FILTER settled from their context, and with the end of the text turned into a closing
+// ";" (unless one was just read) followed by one end of input.
+struct TokenReader {
+  Parse* parse;
+  const unsigned char* z;  // start of the next token
+  i64 budget;              // bytes of text still allowed
+  int lastCode;            // code last returned; kNoToken before the first
+
+  // Reads one token into *token, moves past it and returns its code. Returns kNoToken after the
+  // end of input, and when the length limit, an interrupt or an unrecognized token stops the
+  // reading: the error is then recorded on `parse` and z stays at the refused token.
+  int next(Token* token);
+};
+
+int TokenReader::next(Token* token) {
+  for (;;) {
+    int code;
+    int n = tavrin3GetToken(z, &code);
+    budget -= n;
+    if (budget < 0) {
+      parse->rc = TAVRIN_TOO_BIG;
+      parse->nErr++;
+      return kNoToken;
+    }
+    if (code >= TK_WINDOW) {
+      // Only the rarer tokens pay for the interrupt check; every space between words is one.
+      if (__atomic_load_n(&parse->db->isInterrupted, __ATOMIC_RELAXED)) {
+        parse->rc = TAVRIN_INTERRUPTED;
+        parse->nErr++;
+        return kNoToken;
+      }
+      if (code == TK_SPACE) {
+        z += n;
+        continue;
+      }
+      if (z[0] == 0) {
+        // The end of the text: close an open statement with ";", then announce the end once.
+        if (lastCode == TK_SEMI) {
+          code = TK_END_OF_INPUT;
+        } else if (lastCode == TK_END_OF_INPUT) {
+          return kNoToken;
+        } else {
+          code = TK_SEMI;
+        }
+        n = 0;
+      } else if (code == TK_WINDOW) {
+        code = tavrin3WindowKeyword(z + n);
+      } else if (code == TK_OVER) {
+        code = tavrin3OverKeyword(z + n, lastCode);
+      } else if (code == TK_FILTER) {
+        code = tavrin3FilterKeyword(z + n, lastCode);
+      } else {
+        Token bad{reinterpret_cast<const char*>(z), (unsigned int)n};
+        tavrin3ErrorMsg(parse, "unrecognized token: \"%T\"", &bad);
+        return kNoToken;
+      }
+    }
+    *token = Token{reinterpret_cast<const char*>(z), (unsigned int)n};
+    lastCode = code;
+    z += n;
+    return code;
+  }
+}
+
 }  // namespace
 
 int tavrin3RunParser(Parse* parse, const char* sql) {
@@ -53,60 +122,16 @@
   alignas(kParserEngineAlign) unsigned char engineMemory[kParserEngineBytes];
   ParserEngine* engine = tavrin3ParserInit(engineMemory, parse);
 
-  i64 budget = db->limits[TAVRIN_LIMIT_SQL_LENGTH];
-  const unsigned char* z = reinterpret_cast<const unsigned char*>(sql);
-  int lastCode = -1;  // code last fed; 0 once the end of input has been fed
-  for (;;) {
-    int code;
-    int n = tavrin3GetToken(z, &code);
-    budget -= n;
-    if (budget < 0) {
-      parse->rc = TAVRIN_TOO_BIG;
-      parse->nErr++;
-      break;
-    }
-    if (code >= TK_WINDOW) {
-      // Only the rarer tokens pay for the interrupt check; every space between words is one.
-      if (__atomic_load_n(&db->isInterrupted, __ATOMIC_RELAXED)) {
-        parse->rc = TAVRIN_INTERRUPTED;
-        parse->nErr++;
-        break;
-      }
-      if (code == TK_SPACE) {
-        z += n;
-        continue;
-      }
-      if (z[0] == 0) {
-        // The end of the text: close an open statement with ";", then announce the end once.
-        if (lastCode == TK_SEMI) {
-          code = TK_END_OF_INPUT;
-        } else if (lastCode == TK_END_OF_INPUT) {
-          break;
-        } else {
-          code = TK_SEMI;
-        }
-        n = 0;
-      } else if (code == TK_WINDOW) {
-        code = tavrin3WindowKeyword(z + n);
-      } else if (code == TK_OVER) {
-        code = tavrin3OverKeyword(z + n, lastCode);
-      } else if (code == TK_FILTER) {
-        code = tavrin3FilterKeyword(z + n, lastCode);
-      } else {
-        Token bad{reinterpret_cast<const char*>(z), (unsigned int)n};
-        tavrin3ErrorMsg(parse, "unrecognized token: \"%T\"", &bad);
-        break;
-      }
-    }
-    Token token{reinterpret_cast<const char*>(z), (unsigned int)n};
+  TokenReader reader{parse, reinterpret_cast<const unsigned char*>(sql),
+                     db->limits[TAVRIN_LIMIT_SQL_LENGTH], kNoToken};
+  Token token{};
+  for (int code = reader.next(&token); code != kNoToken; code = reader.next(&token)) {
     tavrin3ParserPush(engine, codeForParser(engine, code, token.n), token);
-    lastCode = code;
-    z += n;
     if (parse->rc != TAVRIN_OK || parse->nErr != 0) break;
   }
   tavrin3ParserFinalize(engine);
 
-  parse->tail = reinterpret_cast<const char*>(z);
+  parse->tail = reinterpret_cast<const char*>(reader.z);
   if (db->mallocFailed) parse->rc = TAVRIN_NO_MEMORY;
   int nErr = 0;
   if (parse->errMsg != nullptr || (parse->rc != TAVRIN_OK && parse->rc != TAVRIN_DONE)) {
